Links made by `FieldBlockTrimmed` stay tied to the `FIELD` alias, so a browse column can show, or assign to, a same-named field of whatever table is current when the cell is drawn or stored. Such a link should keep reading and writing the work area that was current when it was made, as `EditBlock` links do. Otherwise lists can show wrong values and change the wrong table.

`FieldBlockTrimmed` checks the field against `cur`, the work area current at creation, and then keeps only the result of `Qualified(cFieldName)` and the character-type flag. For a bare name that result is `FIELD->` plus the name, and an expression that already has an arrow comes back untouched. Nothing in the string remembers `cur`. The `FIELD` prefix means the area current at the moment the link is called, so the existence check and the later access can concern two different tables. `EditBlock` has the same starting point but corrects it: it replaces a `FIELD` or `_FIELD` prefix with `cur->alias()`, and its comment gives exactly this danger as the reason.

Take a list built while an area with alias `KINDS` is current, with a column on `NAME`. Today `FieldBlockTrimmed("NAME", "C")` holds `FIELD->NAME`. If another routine then leaves `BOOKS` current and that table also has `NAME`, a redraw shows the name from `BOOKS`, and an assignment through the cell goes there as well. With the area bound at creation the link holds `KINDS->NAME`, and both directions stay with the table the column was made over. `FIELD->NAME` gives the same `KINDS->NAME`, while `BOOKS->NAME` is still kept as written, because the caller has chosen the area explicitly.

I could copy the prefix handling from `EditBlock` into `FieldBlockTrimmed`, but two copies of one rule can come to differ. Instead I let `Qualified` take the work area and do the binding itself, so that both link makers get it from one place. Capturing the `WorkArea` pointer in the lambda is the other obvious way. I reject it because a link may outlive its table, and a pointer to a closed area would dangle, whereas an alias is looked up again on each call.

For `EditBlock` the resulting expression means the same as before. A bare name becomes the alias plus the name as given, a `FIELD` or `_FIELD` prefix becomes the alias plus the trimmed name, and any other prefix passes through. An area with an empty alias still falls back to `FIELD`, since there is nothing better to put in front of the name. In that case a `_FIELD` prefix becomes `FIELD`, which should be equivalent, as the code treats the two prefixes alike. The signatures of both link makers stay as they are, so the column code in the catalogue, which passes a field name and a type letter, needs no change.

A test should open two tables that share a field name with different contents, make a `FieldBlockTrimmed` link over the first and then select the second. Reading must give the first table's value without trailing blanks. A write, with the first table's record locked, must change that record and leave the second table alone. The same read check with `FIELD->NAME` covers the prefixed form, and a link on an explicit alias should go on addressing that alias.

@@ -35,10 +35,18 @@
   return t;
 }
 
-std::string Qualified(std::string_view cFieldName) {
+// The field expression of a link, bound to the area it is made over: a link must not read or
+// write whichever area happens to be current when it is called. Another alias is kept as given.
+std::string Qualified(const table::WorkArea& area, std::string_view cFieldName) {
   std::string f(cFieldName);
-  if (At("->", f) == 0) f = "FIELD->" + f;
-  return f;
+  const int arrow = At("->", f);
+  if (arrow > 0) {
+    const std::string prefix = Upper(AllTrim(Left(f, arrow - 1)));
+    if (prefix != "FIELD" && prefix != "_FIELD") return f;
+    f = AllTrim(SubStr(f, arrow + 2));
+  }
+  const std::string alias = area.alias().empty() ? std::string("FIELD") : area.alias();
+  return alias + "->" + f;
 }
 
 Value ReadField(const std::string& f) {
@@ -82,13 +90,7 @@
 DataLink EditBlock(std::string_view cFieldName) {
   table::WorkArea* cur = table::Areas().Current();
   if (!cur || cur->FieldPos(cFieldName) == 0) return {};
-  // Bound to the area current now: a figure typed into the field must not land in whichever
-  // area happens to be current when it is written.
-  std::string f = Qualified(cFieldName);
-  const int arrow = At("->", f);
-  const std::string prefix = Upper(AllTrim(Left(f, arrow - 1)));
-  if ((prefix == "FIELD" || prefix == "_FIELD") && !cur->alias().empty())
-    f = cur->alias() + "->" + AllTrim(SubStr(f, arrow + 2));
+  const std::string f = Qualified(*cur, cFieldName);
   return [f](std::optional<Value> x) -> Value {
     if (!x || x->IsNil()) return ReadField(f);
     return WriteField(f, *x);
@@ -98,7 +100,7 @@
 DataLink FieldBlockTrimmed(std::string_view cFieldName, std::string_view cType) {
   table::WorkArea* cur = table::Areas().Current();
   if (!cur || cur->FieldPos(cFieldName) == 0) return {};
-  const std::string f = Qualified(cFieldName);
+  const std::string f = Qualified(*cur, cFieldName);
   const bool character = (cType == "C");
   return [f, character](std::optional<Value> x) -> Value {
     if (!x || x->IsNil()) {
